A comment in the focus tests says that a disabled widget is passed over, but no check backs it up. Cover key navigation skipping a button that is not interactable or not navigable, and landing on it once it is available again, so regressions are caught.

The comment above the simulated mouse press makes two claims: that a click takes the focus away, and that a disabled widget is passed over. The lines that follow it only inject a left button press and release at (1900, 80) and check that the focus is gone, so the second claim describes something that is not exercised there. A reader would take it as covered, and a regression in the skipping could go unnoticed.

Selectable has two separate switches that matter here. SetInteractable(false) makes a widget unpressable, and navigable = false keeps the menu focus off it even though it can still be pressed. I want both covered, because the navigator could honour one and ignore the other. I prefer a separate test to extending the existing walk: by the time of that comment the walk has already moved the focus to y and is about to drop it with the mouse, and further steps would blur what it checks. The comment then keeps only the claim about the click.

The new test uses a column at x 960 with Top at y 700, Middle at 500 and Bottom at 300. Middle sits directly between the other two, so if it were wrongly accepted, a step from either end should stop there. With Middle not interactable, the first Down only brings the focus up on Top, and the second Down must reach Bottom. With Middle interactable again but navigable set to false, Up from Bottom must return to Top. Driving this with keys rather than calling Neighbour matters, because Neighbour works on a candidate list handed to it, and the filtering probably happens before that.

The last step sets navigable back to true and expects Down from Top to land on Middle. Without it, the test would also pass if Middle were unreachable for some unrelated reason, such as its position. Setting defaultFocus to Top fixes the starting point, and an ASSERT_EQ on it stops the test early if the walk does not begin there.

@@ -131,13 +131,36 @@
     EXPECT_EQ(t.Focused(), x);
     t.Key(SDL_SCANCODE_DOWN);
     EXPECT_EQ(t.Focused(), y);
-    // A click takes the focus away; a disabled widget is passed over.
+    // A click takes the focus away.
     t.input->InjectMouseButton(SDL_BUTTON_LEFT, true, {1900, 80});
     t.Frame();
     t.input->InjectMouseButton(SDL_BUTTON_LEFT, false, {1900, 80});
     t.Frame();
     EXPECT_EQ(t.Focused(), nullptr);
     EXPECT_FALSE(y->IsNavFocused());
+}
+
+TEST(FocusNavigator, KeysPassOverDisabledAndNonNavigableWidgets) {
+    FocusWorld t;
+    FocusScope* s = t.Screen("Screen");
+    Button* top = t.Add(s, "Top", {960, 700});
+    Button* middle = t.Add(s, "Middle", {960, 500});
+    Button* bottom = t.Add(s, "Bottom", {960, 300});
+    s->defaultFocus = top;
+    middle->SetInteractable(false);
+    t.Key(SDL_SCANCODE_DOWN); // only brings the focus up
+    ASSERT_EQ(t.Focused(), top);
+    t.Key(SDL_SCANCODE_DOWN);
+    EXPECT_EQ(t.Focused(), bottom);
+    // Pressable again, but kept out of the menu focus.
+    middle->SetInteractable(true);
+    middle->navigable = false;
+    t.Key(SDL_SCANCODE_UP);
+    EXPECT_EQ(t.Focused(), top);
+    // With both switches on it is the next stop, so its place was not why it was skipped.
+    middle->navigable = true;
+    t.Key(SDL_SCANCODE_DOWN);
+    EXPECT_EQ(t.Focused(), middle);
 }
 
 TEST(FocusNavigator, BackPressesTheTopScreensBackButtonButNotInTheFrameItOpened) {
